The form tests leave several promises of TForm unchecked. Please cover these: a form with an owner stays its own window and dies with the owner; Release waits for the running handler; an error in OnClose leaves Close, or is shown when the close box was used, and the form stays open; errors in OnShow and OnHide are shown; closing a second form does not end the application; SetBounds reads back exactly; KeepOnScreen brings a form into the available area; and poScreenCenter centres at every show, not just the first. Programs rely on all of this, so a regression should fail a test.

The forms header promises more than these tests check. The summary at the top of the file names the create handler, closing, showing, geometry, window styles and modal runs, and several rules within those subjects have no case. I want to close those gaps with tests alone, because nothing I read suggests that the form class itself is wrong.

The centring test shows the problem most clearly. It sets poScreenCenter, a size of 200 by 100 and Left 0, calls Show once and compares Left and Top with the middle of the available area. The header says that the form is centred each time it is shown. A form that centred itself on its first show only would satisfy the present test completely.

With an available area of 1920 by 1040 at (0,0), the present lines expect Left 860 and Top 470, and then the test ends with Hide. In the new version the same form goes through the sequence twice, first at width 200 and then at width 300, with Left and Top set back to 0 before each Show. The first pass still expects 860 and 470, and the second expects Left 810 and Top 470. If centring happened only once, Left would stay 0 on the second pass and the check would fail. Changing the width also catches a centre position remembered from the first show.

Closing has a similar gap. The modal test that expects the text "nie" in a box covers an error in OnClose during ShowModal, where the error is shown. Outside a modal run, the header distinguishes two routes: Close called from code lets the error reach its caller, while the window's close box shows it in the error box. In both cases the form stays open.

I put both routes into one test on one form, because the difference between them is what matters. Close must throw Exception with no box recorded, and then the close box must record exactly one box with the thrown text. After that the handler stops failing and Close must hide the form, with the number of boxes still at one. That last step matters because a form left half closed by the earlier errors could pass the visibility checks and still refuse to close.

OnShow and OnHide follow the opposite rule. Their errors go to the error box even when code called Show or Hide, so a reader who has just seen Close throw could easily expect the same here. The new test makes both handlers throw different texts and checks the visibility and the recorded boxes after each call. With different texts, a box from the wrong handler cannot be mistaken for the right one. No explicit check for the absence of an exception is needed, since one escaping Show or Hide would already fail the test.

Release promises to destroy the form once the current handler has returned. Calling it from the test body would not exercise that promise, because no handler of the form would be running. I therefore call it from the OnClick of the form's own Button1 and record, still inside the handler, whether the QPointer to the form is alive. After ProcessPending the pointer must be null. I leave the moment between the end of the click and the pending events unchecked, because the header does not fix whether the form still exists then.

Ownership needs a small case of its own. The test lines just before it delete both forms by hand, and that says nothing about an owner. The new case creates a SampleForm with a TForm as owner, checks isWindow, destroys the owner and expects the QPointer to the owned form to be null. The isWindow check is important because a QWidget given a parent is normally embedded in it, whereas a form must stay a separate window.

For the main form, the present test refuses one close with caNone and then accepts one with caHide, which terminates the application. It has only one form, so it would also pass if closing any form ended the program. I create a second form through Application right after the main one, show it, close it, and check that it is hidden while Terminated is still false. It is deleted before the main form's own checks start, so those run as they do now.

SetBounds sits naturally at the end of the geometry test, next to the client size checks. I give it 50, 200, 500 and 500, once on a hidden form and once on a shown one, and read all four values back straight away. For the form that was hidden, I then show it, run the pending events and read Width and Height again, because an outer size asked for before the frame is known has to survive the first show. Folding SetBounds into the existing loop would need another dimension there and make its failures harder to read, so a short loop of its own is clearer.

KeepOnScreen needs rows that depend on the screen, because the test platform decides the size of the available area. With the same example area of 1920 by 1040, the first row starts at Left 2019 and Top 1139, past the far corner. The second starts at -250 and -150, overlapping the near corner. Both forms are 300 by 200 and must end inside the area at exactly that size. The third asks for 2120 by 1140, which cannot fit, so it must end inside the area and may lose size.

For that third row I check only containment and the minimum of 100 by 80 passed to KeepOnScreen. The header says that the form shrinks to fit, but it does not say that it must fill the area to the last pixel, so an exact size would assert more than is promised. For the same reason the test does not name a final position for the other two rows. Every row runs on a shown form, so the comparison uses the outer window with its frame known. The rows assume a screen with room for 300 by 200, which the test platform probably provides, since the centring test works with widths of the same order.

I considered replacing the separate handler tests with one table of handlers and expected outcomes. The rules differ in kind, though: one error is thrown to the caller, others are shown in a box, and Release concerns lifetime rather than errors. A table would need so many flags that a failing row would say little. Separate tests with descriptive names fit the rest of the file better.

Everything the new cases use is already included here: MessageScript for the boxes, QPointer and std::unique_ptr for lifetimes, and QScreen for the available area. No existing check is dropped, and the centring expectations for width 200 stay the same. The summary at the top of the file and the comment above the centring test need new wording, because the file covers more subjects and the form is now centred more than once.

@@ -1,5 +1,5 @@
-// Forms: create handler and its errors, closing, showing, geometry, window styles and
-// modal runs.
+// Forms: create handler and its errors, owners, closing, releasing, showing, errors in the
+// close, show and hide handlers, geometry, keeping on the screen, window styles and modal runs.
 
 #include "platform/vcl/MessageBox.h"
 #include "platform/vcl/VclApplication.h"
@@ -140,6 +140,17 @@
     SampleForm::global = nullptr;
 }
 
+// The owner takes the form with it when it is destroyed, but the form is not embedded in the owner:
+// it stays a window of its own.
+TEST_F(VclForms, AnOwnedFormIsItsOwnWindowAndIsDestroyedWithItsOwner)
+{
+    auto owner = std::make_unique<TForm>();
+    QPointer<SampleForm> owned(CreateForm<SampleForm>(SampleForm::Failure::None, owner.get()));
+    EXPECT_TRUE(owned->isWindow());
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
+}
+
 // Each row gives the action OnClose sets, whether the form is then visible, and whether it has
 // been destroyed once pending events have run.
 TEST_F(VclForms, CloseActionsOfASecondaryForm)
@@ -188,12 +199,62 @@
     }
 }
 
+// Release called from a handler of the form itself must let that handler finish with the form
+// still alive; the form is gone once pending events have run.
+TEST_F(VclForms, ReleaseDestroysTheFormAfterItsHandlerHasReturned)
+{
+    QPointer<SampleForm> form(CreateForm<SampleForm>());
+    bool aliveAfterRelease = false;
+    form->Button1->OnClick = [&](TObject*) {
+        form->Release();
+        aliveAfterRelease = !form.isNull();
+    };
+    form->Show();
+    form->Button1->Click();
+    EXPECT_TRUE(aliveAfterRelease);
+    testsupport::ProcessPending();
+    EXPECT_TRUE(form.isNull());
+}
+
+// Outside a modal run Close throws the handler's error to its caller, while the close box shows it.
+// Either way the form stays open and can still be closed later.
+TEST_F(VclForms, AnErrorInOnCloseLeavesCloseAndKeepsTheFormOpen)
+{
+    platform::MessageScript boxes;
+    TForm form;
+    bool failing = true;
+    form.OnClose = [&](TObject*, TCloseAction&) {
+        if (failing)
+            throw Exception(QStringLiteral("nie teraz"));
+    };
+    form.Show();
+    EXPECT_THROW(form.Close(), Exception);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(boxes.records().empty());
+    form.close();
+    EXPECT_TRUE(form.Visible());
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].text, QStringLiteral("nie teraz"));
+    failing = false;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(boxes.records().size(), 1u);
+}
+
 // Closing the main form terminates the application only when OnClose leaves an action other than
 // caNone.
 TEST_F(VclForms, ClosingTheMainFormEndsTheApplicationUnlessRefused)
 {
     SampleForm* main = nullptr;
     Application->CreateForm(main);
+    // Closing a form that is not the main form only hides it.
+    SampleForm* second = nullptr;
+    Application->CreateForm(second);
+    second->Show();
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    delete second;
     TCloseAction answer = caNone;
     main->OnClose = [&](TObject*, TCloseAction& action) { action = answer; };
     main->Show();
@@ -235,6 +296,24 @@
     EXPECT_EQ(closes, 2);
     ASSERT_EQ(boxes.records().size(), 1u);
     EXPECT_EQ(boxes.records()[0].text, QStringLiteral("nie"));
+}
+
+// Unlike Close, Show and Hide called from code do not throw their handler's error: it goes to the
+// box, and the form is shown or hidden all the same.
+TEST_F(VclForms, ErrorsInOnShowAndOnHideAreShownInTheBox)
+{
+    platform::MessageScript boxes;
+    TForm form;
+    form.OnShow = [](TObject*) { throw Exception(QStringLiteral("on show")); };
+    form.OnHide = [](TObject*) { throw Exception(QStringLiteral("on hide")); };
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].text, QStringLiteral("on show"));
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    ASSERT_EQ(boxes.records().size(), 2u);
+    EXPECT_EQ(boxes.records()[1].text, QStringLiteral("on hide"));
 }
 
 TEST_F(VclForms, OnShowRunsEachTimeTheFormBecomesVisible)
@@ -302,6 +381,23 @@
             }
         }
     }
+    // SetBounds sets the same outer window in one call, again before and after Show.
+    for (bool shown : {false, true}) {
+        TForm form;
+        if (shown)
+            form.Show();
+        form.SetBounds(50, 200, 500, 500);
+        EXPECT_EQ(form.Left(), 50);
+        EXPECT_EQ(form.Top(), 200);
+        EXPECT_EQ(form.Width(), 500);
+        EXPECT_EQ(form.Height(), 500);
+        if (!shown) {
+            form.Show();
+            testsupport::ProcessPending();
+            EXPECT_EQ(form.Width(), 500);
+            EXPECT_EQ(form.Height(), 500);
+        }
+    }
     TForm client;
     client.SetClientWidth(608);
     client.SetClientHeight(355);
@@ -309,20 +405,53 @@
     EXPECT_EQ(client.ClientHeight(), 355);
 }
 
-// poScreenCenter overrides SetLeft(0) at Show; with an available area of 1920x1040 at (0,0) the
-// form goes to Left 860, Top 470, by integer division.
+// Wherever the form was, KeepOnScreen brings the whole outer window into the available area; only a
+// form too large for that area may lose some of its size.
+TEST_F(VclForms, KeepOnScreenMovesTheFormInsideAndShrinksOnlyATooLargeOne)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        int left, top, width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {area.right() + 100, area.bottom() + 100, 300, 200, true},
+        {area.x() - 250, area.y() - 150, 300, 200, true},
+        {area.x() + 40, area.y() + 30, area.width() + 200, area.height() + 100, false},
+    };
+    for (const Case& c : cases) {
+        TForm form;
+        form.Show();
+        form.SetBounds(c.left, c.top, c.width, c.height);
+        form.KeepOnScreen(100, 80);
+        EXPECT_TRUE(area.contains(QRect(form.Left(), form.Top(), form.Width(), form.Height()))) << c.left;
+        EXPECT_GE(form.Width(), 100);
+        EXPECT_GE(form.Height(), 80);
+        if (c.fits) {
+            EXPECT_EQ(form.Width(), c.width);
+            EXPECT_EQ(form.Height(), c.height);
+        }
+    }
+}
+
+// poScreenCenter overrides SetLeft(0) and SetTop(0) at every Show, using the width the form has by
+// then; with an available area of 1920x1040 at (0,0) the form goes to Left 860 and then 810, and
+// to Top 470 both times, by integer division.
 TEST_F(VclForms, CentredFormIsPlacedInTheMiddleOfTheScreen)
 {
     TForm form;
     form.SetPosition(poScreenCenter);
-    form.SetWidth(200);
     form.SetHeight(100);
-    form.SetLeft(0);
-    form.Show();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(form.Left(), area.x() + (area.width() - 200) / 2);
-    EXPECT_EQ(form.Top(), area.y() + (area.height() - 100) / 2);
-    form.Hide();
+    for (int width : {200, 300}) {
+        form.SetWidth(width);
+        form.SetLeft(0);
+        form.SetTop(0);
+        form.Show();
+        EXPECT_EQ(form.Left(), area.x() + (area.width() - width) / 2);
+        EXPECT_EQ(form.Top(), area.y() + (area.height() - 100) / 2);
+        form.Hide();
+    }
 }
 
 // Three acts feed three ShowModal calls: a click on Button1 (mrOk), no action (the script's
